Record "31" leaves out every RECORC row whose CODRE has no match in RECTAB. Its lines can then add up to less than "30" and "39", and nothing in the error log says why. If no row matches, the file even claims that RECORC is empty. "31" should cover all RECORC rows: a heading without a RECTAB entry gets its line and forecast, with ESPECIFICACAO blank and NOMRE logged as missing. Lines for matched headings keep their content. "30" and "31" should also share a single statement of their row, placeholder and step rule.

The three revenue records describe the same TOTOR column at different levels: per organ in "30", per organ and heading in "31", and as a grand total in "39". A reader of the planning file can expect the "31" lines of an organ to add up to that organ's "30" line. The present query of "31" does not guarantee this, because it reads RECORC through an INNER JOIN with RECTAB. A RECORC row whose CODRE is not in RECTAB disappears before the grouping, while "30" reads RECORC alone and still counts the row.

The loss is silent. The generator reports problems as it fills a Record, and a row removed by the join never reaches one. The requiredText call for ESPECIFICACAO looks like the check for a missing name, but today it can only report a RECTAB row whose NOMRE is blank. It never sees a heading that RECTAB lacks altogether, which is the worse of the two cases.

Take an organ with two RECORC rows: CODRE 1112.04.31 with TOTOR 1000 and a RECTAB name, and CODRE 1990.99.00 with TOTOR 250 and no RECTAB row. Today "30" sums 1250, and "31" writes a single line with RUBRICA 11120431 and 1000. The other 250 is in neither a "31" line nor the log. With the outer join, "31" also writes a line with RUBRICA 19909900, a blank ESPECIFICACAO and 250, and requiredText logs RECTAB and NOMRE with code 1. The two lines add up to 1250 again.

A second example shows a wrong message. If RECORC holds only the 1990.99.00 row, the join returns nothing, any stays false, and writePlaceholder logs code 2, "Tabela Vazia", against RECORC. That table has a row, so the operator is sent to look in the wrong place. After the change the query returns that row, so the generator writes a real line and logs the missing NOMRE. The placeholder is then left for the case it describes: RECORC without rows.

A LEFT JOIN from RECORC to RECTAB is the smallest way to get this. I could keep the inner join and add a second query that looks for unmatched codes, but that would only report the gap while the amounts stayed missing from the file. I could also look up NOMRE separately for each row, which costs a statement per heading and gains nothing. With the outer join, the unmatched row arrives with a null NOMRE. A null reads as empty text, and requiredText already pads that to blanks and logs it, so no new check is needed.

The placeholder decision now means the same thing in both records: no rows from the query means no rows in RECORC. Yet the loop, the any flag, the placeholder and the two step calls are written out once in PPA_REGISTRO30 and again in PPA_REGISTRO31. The header comment describes this as one rule for both records, so I want one writeLines function to hold it. It takes the record type, the query and a function that fills the line. PPA_REGISTRO30 and PPA_REGISTRO31 then state only what differs between them, which is their query and their fields.

For the filling function I prefer a plain function pointer, here called Fill, to std::function or a template. Neither record needs to capture anything, so a lambda without captures converts to the pointer and no extra include is necessary. The order of calls inside each lambda has to stay as it is now, because Record logs problems as the values are handed over: organ first, then RUBRICA and ESPECIFICACAO for "31", then the forecast. writeLines creates the Record before the filling and calls r.write() and PlanningLine::step afterwards, as both loops do today.

A few edge cases follow from the join. A RECORC row with a null CODRE is dropped today, since null never equals anything. It will now produce a line whose blank RUBRICA is written as zeros and logged with code 1, and NOMRE is logged as well. Rows that do match keep their fields and amounts, because the select list and the grouping stay the same. If RECTAB held the same CODRE twice, the amount would be counted for each match, as it is now. CODRE is probably unique there, and this change does not address that case.

When unmatched headings exist, the file gains lines, so the sequence numbers of the lines after them move up, and the progress bar takes one more step for each added line. PPA.cpp calls the three functions one after another with only the RunContext, and their signatures stay the same. I still have to check how the progress maximum for this file is chosen. Progress itself allows a position beyond its maximum, so at worst the bar fills early.

A test should pin down the mixed case above: two "31" lines, the second with a blank ESPECIFICACAO and one code 1 entry for NOMRE, and a sum equal to the "30" line. A second test should use only an unmatched heading and expect a real line with no code 2 entry from "31". A third should keep RECORC empty and expect one placeholder and one step from each of "30" and "31". A fully matched table should give the same lines as before, which also guards the shared loop.

@@ -3,6 +3,8 @@
  * per organ and revenue heading, and "39" gives the grand total. Unlike the other generators, "30"
  * and "31" step after every line, or once after their placeholder, so their progress follows the
  * number of rows. "39" always writes one line and one step.
+ * "31" keeps the headings that RECTAB does not hold, so its lines cover the same rows of RECORC
+ * as "30" and "39".
  */
 #include "planning/PPA_REGISTRO30.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 const QString kRecorc = QStringLiteral("RECORC");
+
+// Fills one line from the cursor's current row, in the order the log lists its problems.
+using Fill = void (*)(Record& r, const Cursor& rows);
 
 // Both "30" and "31" alias PODER as CODORGAO, so one helper serves them.
 void organ(Record& r, const Cursor& rows) {
@@ -35,19 +40,16 @@
     r.checked("VLPREVISTOTOTAL", field, kRecorc, totor);
 }
 
-}  // namespace
-
-void PPA_REGISTRO30(RunContext& c) {
-    const QString type = QStringLiteral("30");
-    Statement organs = c.transaction().prepare(QStringLiteral(
-        "SELECT PODER AS CODORGAO, SUM(TOTOR) AS VLPREVISTOTOTAL FROM RECORC GROUP BY PODER"));
-    Cursor rows = organs.open();
+// Writes a line and takes a step for each row of the query. Both queries return a row whenever
+// RECORC has one, so no rows means an empty RECORC: the placeholder and one step stand for it.
+void writeLines(RunContext& c, const QString& type, const QString& sql, Fill fill) {
+    Statement lines = c.transaction().prepare(sql);
+    Cursor rows = lines.open();
     bool any = false;
     while (rows.next()) {
         any = true;
         Record r(c.arquivo(), type);
-        organ(r, rows);
-        forecast(r, rows);
+        fill(r, rows);
         r.write();
         PlanningLine::step(c);
     }
@@ -57,31 +59,33 @@
     }
 }
 
+}  // namespace
+
+void PPA_REGISTRO30(RunContext& c) {
+    const QString sql = QStringLiteral(
+        "SELECT PODER AS CODORGAO, SUM(TOTOR) AS VLPREVISTOTOTAL FROM RECORC GROUP BY PODER");
+    writeLines(c, QStringLiteral("30"), sql, [](Record& r, const Cursor& rows) {
+        organ(r, rows);
+        forecast(r, rows);
+    });
+}
+
 void PPA_REGISTRO31(RunContext& c) {
-    const QString type = QStringLiteral("31");
-    Statement headings = c.transaction().prepare(QStringLiteral(
+    // The outer join keeps a CODRE that RECTAB does not hold: its NOMRE is null, so the line gets
+    // a blank ESPECIFICACAO, logged as missing, and its forecast is still stated.
+    const QString sql = QStringLiteral(
         "SELECT A.PODER AS CODORGAO, SUBSTRING(A.CODRE FROM 1 FOR 4)||SUBSTRING(A.CODRE FROM 6 FOR "
         "2)||SUBSTRING(A.CODRE FROM 9 FOR 2) AS RUBRICA, B.NOMRE AS ESPECIFICACAO, SUM(A.TOTOR) AS "
-        "VLPREVISTOTOTAL FROM RECORC A INNER JOIN RECTAB B ON B.CODRE = A.CODRE GROUP BY A.PODER, "
-        "A.CODRE, B.NOMRE"));
-    Cursor rows = headings.open();
-    bool any = false;
-    while (rows.next()) {
-        any = true;
-        Record r(c.arquivo(), type);
+        "VLPREVISTOTOTAL FROM RECORC A LEFT JOIN RECTAB B ON B.CODRE = A.CODRE GROUP BY A.PODER, "
+        "A.CODRE, B.NOMRE");
+    writeLines(c, QStringLiteral("31"), sql, [](Record& r, const Cursor& rows) {
         organ(r, rows);
         PlanningLine::code(r, "RUBRICA", rows.text(QStringLiteral("RUBRICA")), kRecorc,
                            QStringLiteral("CODRE"), Blank::Zeros);
         PlanningLine::requiredText(r, "ESPECIFICACAO", rows.text(QStringLiteral("ESPECIFICACAO")),
                                    QStringLiteral("RECTAB"), QStringLiteral("NOMRE"));
         forecast(r, rows);
-        r.write();
-        PlanningLine::step(c);
-    }
-    if (!any) {
-        PlanningLine::writePlaceholder(c, type, kRecorc);
-        PlanningLine::step(c);
-    }
+    });
 }
 
 void PPA_REGISTRO39(RunContext& c) {
